The settings save test stops at the text of the written file, so a choice that is saved but not restored would go unnoticed there. Have it also confirm that saved choices come back at the next start, including two swapped keys, a pad button and the pad layout.

The save test sets EffectsLevel to 4, binds TurnLeft to KeyQ, calls SavePlayerSettings and compares the file with kept followed by "effects=4\nkey.turn_left=Q\n". After that it clears GameSettingsPath and returns to the defaults. It therefore proves what is written, but not that TakePlayerSettings gives the same choices back from that file. What the player cares about is the full trip from one run to the next.

I put the reading back into a small helper beside DefaultChoices, because the test needs it twice. The helper first restores every default and only then loads GameSettingsPath. Without that reset, the variables would still hold the values the test has just set when the file is loaded, which is not how a new start of the program finds them. It captures stderr as DefaultChoices does, since the file still holds lines that are passed over with a message. Extending this test suits the purpose better than a separate one, because the choices then have to survive beside those kept lines.

The first reading should give EffectsLevel 4 and KeyQ for TurnLeft. The second round covers a swap, which is the delicate case for keys: BindKey refuses a key that another action holds, and while the file is read each of the two keys is the other action's default. With TurnLeft on KeyQ, KeyZ is free for TurnRight, and that in turn frees KeyX for TurnLeft, so both calls should return true. The same round binds Link to PadRightShoulder and sets PadNintendo.

As an example, if loading ignored key.turn_left, the present test would still pass, because the file text is right. With the new checks, TurnLeft would be KeyZ after the first reading where KeyQ is expected, and the test would fail. The exact comparison of the file text stays ahead of the second save, so it still sees only the first two choices. The closing DefaultChoices call puts the keys, and the pad as well, back for the tests that follow.

@@ -34,6 +34,14 @@
 void DefaultChoices() {
     testing::internal::CaptureStderr();
     TakePlayerSettings({});
+    testing::internal::GetCapturedStderr();
+}
+
+// The next start of the program: every default, then what the file holds.
+void ReadChoicesAgain() {
+    DefaultChoices();
+    testing::internal::CaptureStderr();
+    TakePlayerSettings(LoadDisplaySettings(GameSettingsPath));
     testing::internal::GetCapturedStderr();
 }
 
@@ -102,6 +110,20 @@
     BindKey(int(Action::TurnLeft), KeyQ);
     SavePlayerSettings();
     EXPECT_EQ(FileText(GameSettingsPath), kept + "effects=4\nkey.turn_left=Q\n");
+    ReadChoicesAgain();
+    EXPECT_EQ(EffectsLevel, 4);
+    EXPECT_EQ(Bound(Action::TurnLeft), KeyQ);
+    // The turns' keys swapped, each on the other's default, and the pad's choices.
+    EXPECT_TRUE(BindKey(int(Action::TurnRight), KeyZ));
+    EXPECT_TRUE(BindKey(int(Action::TurnLeft), KeyX));
+    EXPECT_TRUE(BindPadButton(int(Action::Link), PadRightShoulder));
+    PadNintendo = true;
+    SavePlayerSettings();
+    ReadChoicesAgain();
+    EXPECT_EQ(Bound(Action::TurnLeft), KeyX);
+    EXPECT_EQ(Bound(Action::TurnRight), KeyZ);
+    EXPECT_EQ(PadBinding[int(Action::Link)], PadRightShoulder);
+    EXPECT_TRUE(PadNintendo);
     GameSettingsPath.clear();
     DefaultChoices();
 }
